`main()` mixes the start-up sequence with a lot of detail: making the ports and installing them in three steps, keeping the queue of files handed over by a second copy, wiring the tray clicks and the end-of-run signals, and reporting an unknown option. It is hard to see which object must outlive which, or what the start order is. Please restructure the file so that `main()` reads as that sequence, with the ports' lifetimes stated in one place. What the user sees must stay as it is, including messages, exit statuses and the order in which handed-over files open.

The file's job is to build the real ports, install them and run the start. At present `main()` makes `fs`, `player`, `dialogs`, `events`, `shell`, `tray`, `guard` and `windows` as locals. It then fills `tv::P()` with those eight, and afterwards makes `bus` and `web` and sets each of them into `tv::P()` separately. So the set of ports is installed in three steps, and between those steps two pointers are still null.

The relations between these objects are real but only implied. `player`, `dialogs` and `shell` take `fs` by reference, `guard` takes its address, and the factory given to `windows` refers to `player`. All of that is safe because locals are destroyed in reverse order of declaration. Nothing says so, though, and someone who inserts or moves a declaration among the lambdas could break it without noticing.

The natural shape for this is one object whose members are the ports. C++ constructs members in declaration order and destroys them in reverse, which is the same guarantee the locals give today. I call it `RealPorts`, list the members in the present order, and state the lifetime rule in its comment. A plain struct suits it, because `main()` still has to reach `guard`, `tray`, `windows` and `web`.

I consider a free function that makes the ports and returns them, but the objects refer to each other by address and several are `QObject`s, which cannot be copied or moved. Heap allocation with `std::unique_ptr` would get around that, at the cost of ten allocations and extra indirection that serve no purpose. Constructing the struct in place on the stack of `main()` keeps every address stable, so the lambdas in its constructor can safely capture `this`.

Two orderings move slightly, and I want to be sure they are harmless. Today `media.whenReady` is called right after `player` is made, before `dialogs` and the others exist. In the constructor body it runs once all members exist, and still before `tv::P()` is filled. The step only calls `player.setUp()`, and `QtMediaPlayer` gets everything it needs from its own arguments, so starting from a more complete state cannot hurt it.

The other shift is that `bus` and `web` are now made before `tv::P()` is assigned, where today they follow it. `QtMediaBus` is built on the session bus and `LazyWebFetcher` only takes the module folder; neither declaration suggests that its constructor consults the ports, so this is probably without effect. In return, one `tv::Ports` initializer covers all ten pointers, in the order that struct declares them: player, dialogs, file system, event loop, shell, tray, windows, instance guard, bus and web.

There is one naming detail. The lambda that makes the media backend has a parameter called `events`, and the event loop local has the same name. As locals they do not collide, because the lambda comes first. Inside a class the parameter would hide the member, which is confusing to read and may draw a shadowing warning. I therefore name the member `loop` and leave the parameter alone.

The queue of handed-over files is the second piece of state that lies loose in `main()`. `handedOver` and `opening` are two locals that only make sense together, and a multi-line lambda inside a `connect` call holds the rule that joins them. A small class, `HandedOverFiles`, with the list and the flag as private members puts that rule behind one function, `open`, and the comment about order and waiting goes with it.

The logic of the queue has to stay exactly as it is. Suppose a second copy hands over `a.mp3`, and while `tv::OpenFilesM` is letting events run, two more requests arrive with `b.mp3` and `c.mp3`. Under the present code the two nested calls append to `handedOver`, find `opening` already true and return; the outer loop then passes both files to a single `tv::OpenFilesM` call, `b.mp3` first. Under the new code `m_waiting` and `m_opening` go through the same states, and the second call again receives `b.mp3` and `c.mp3` in that order.

The connection itself must also keep its properties. It stays a `Qt::QueuedConnection` with `app` as the context, so files are still opened from the event loop and not from inside the guard's own handler. The queue object is declared in `main()` after the ports, so it is destroyed before them, just as the two locals are today. The raise request and the two tray hooks concern the same thing, requests from outside to the running program, so I gather them with this connection in `connectRequests`.

The end-of-run connections get the same treatment in `connectEnds`, but the `tv::EndSignals` object itself stays in `main()`. The comment above it explains that it must be made only now, because a signal during start-up should still end the run without half-written settings. That timing belongs to the start sequence and should remain visible there. `commitDataRequest` keeps its `Qt::DirectConnection`, since `endOfSession` has to call `manager.cancel()` while the session manager is still waiting for the answer.

An unknown option is reported by `refused`, which stands beside `answered`. I do not fold it into `answered`, because that function is also called before `QApplication` exists, when options meant for Qt are still in the arguments and would be refused wrongly. With `--loud` as the argument, and assuming neither Qt nor the program knows it, the present code prints `tonvela: unknown option '--loud'` followed by the hint to try `tonvela --help`, and returns 2. The new code prints the same two lines to `stderr`, and `main()` still returns 2.

The early return after `tv::Main` deserves a look as well, since there the ports really are destroyed by unwinding. When another copy runs already, `main()` returns and `web`, `bus`, `windows`, `guard` and the rest go in that order, with `fs` last among them, and members of a struct follow the same sequence. On the ordinary way out, the last step given to the event loop still releases the guard and then removes the links, because no destructor runs after it.

No public name changes, so existing tests should be unaffected. Since everything new is local to this file, the checks worth having work from outside, on the running program. One should start a second copy several times with different files while the first is busy opening a large folder, and confirm that the files are added in request order. Others should cover the exit status 2 for an unknown option, a start while another copy holds the folder, and a SIGTERM after start-up that ends the run with the settings written.

@@ -47,6 +47,38 @@
     return tv::InstallFolders::portable(exeDir);
 }
 
+// The real ports. Each is made after those it works through and goes before
+// them, so the order of the members matters; all are installed together.
+struct RealPorts {
+    RealPorts(tv::PreparedMediaModule &media, const QString &modules, const QIcon &icon)
+        : player(fs,
+                 [&media](tv::MediaBackendEvents events, double volume) {
+                     return media.make(std::move(events), volume);
+                 }),
+          dialogs(fs), shell(fs), tray(icon), guard(&fs),
+          windows([this] { return new tv::PlayerBar(player); }, tv::keepMainFrame), web(modules) {
+        media.whenReady([this] { player.setUp(); });
+        // The process ends inside shutdown, with no destructor run after it.
+        loop.setLastStep([this] {
+            guard.release();
+            fs.removeLinks();
+        });
+        tv::P() = tv::Ports{&player, &dialogs, &fs,    &loop, &shell,
+                            &tray,   &windows, &guard, &bus,  &web};
+    }
+
+    tv::DriveFileSystem fs{tv::DriveFileSystem::systemDrives()};
+    tv::QtMediaPlayer player;
+    tv::QtDialogs dialogs;
+    tv::QtEventLoop loop;
+    tv::QtShell shell;
+    tv::QtTrayIcon tray;
+    tv::QtInstanceGuard guard;
+    tv::ui::QtWindowPort windows;
+    tv::QtMediaBus bus;
+    tv::LazyWebFetcher web;
+};
+
 // The command line's arguments, from argv as given or once Qt took its own.
 QStringList argumentsOf(int argc, char **argv) {
     QStringList arguments;
@@ -65,6 +97,15 @@
     return line.what == tv::CommandLine::Help || line.what == tv::CommandLine::Version;
 }
 
+// An option not known is refused, but only once Qt took its own.
+bool refused(const tv::CommandLine &line) {
+    if (line.what != tv::CommandLine::Wrong)
+        return false;
+    std::fprintf(stderr, "tonvela: unknown option '%s'\nTry 'tonvela --help'.\n",
+                 line.wrong.toLocal8Bit().constData());
+    return true;
+}
+
 // The files of the command line (the desktop's "Open with"), absolute: a
 // running copy they are handed to works in another folder.
 QStringList givenFiles(const QStringList &files) {
@@ -74,6 +115,24 @@
     return absolute;
 }
 
+// Files handed over are opened one request after another, in order: a long
+// one lets events run, and those heard meanwhile wait their turn.
+class HandedOverFiles {
+public:
+    void open(const QStringList &files) {
+        m_waiting += files;
+        if (std::exchange(m_opening, true))
+            return;
+        while (!m_waiting.isEmpty())
+            tv::OpenFilesM(std::exchange(m_waiting, {}));
+        m_opening = false;
+    }
+
+private:
+    QStringList m_waiting;
+    bool m_opening = false;
+};
+
 // The desktop session ends: a close, asked about only when the session lets
 // the program ask; a Cancel there cancels the logout.
 void endOfSession(QSessionManager &manager) {
@@ -83,10 +142,28 @@
         manager.cancel();
 }
 
+// The ends of the run that come from the system: a signal, the session's end.
+void connectEnds(tv::EndSignals &endSignals, QApplication &app) {
+    QObject::connect(&endSignals, &tv::EndSignals::endRequested, &app, &tv::CloseUnaskedM);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, endOfSession,
+                     Qt::DirectConnection);
+}
+
 // The folder of the sound and web modules, known before the application
 // object.
 QString moduleFolder() {
     return QDir::cleanPath(QDir(tv::executableFolder()).filePath(QStringLiteral(TV_MODULE_DIR)));
+}
+
+// What is asked of the running program from outside its window: by another
+// copy, and by clicks on the tray icon.
+void connectRequests(RealPorts &ports, HandedOverFiles &handedOver, QApplication &app) {
+    QObject::connect(&ports.guard, &tv::QtInstanceGuard::raiseRequested, &app, &tv::raiseForma);
+    QObject::connect(
+        &ports.guard, &tv::QtInstanceGuard::openRequested, &app,
+        [&handedOver](const QStringList &files) { handedOver.open(files); }, Qt::QueuedConnection);
+    ports.tray.rightClick = [] { tv::TrayMouse(tv::WM_RBUTTONUP); };
+    ports.tray.doubleClick = [] { tv::TrayMouse(tv::WM_LBUTTONDBLCLK); };
 }
 
 } // namespace
@@ -105,11 +182,8 @@
     const tv::CommandLine line = tv::CommandLine::read(argumentsOf(argc, argv));
     if (answered(line))
         return 0;
-    if (line.what == tv::CommandLine::Wrong) {
-        std::fprintf(stderr, "tonvela: unknown option '%s'\nTry 'tonvela --help'.\n",
-                     line.wrong.toLocal8Bit().constData());
+    if (refused(line))
         return 2;
-    }
     // The look the desktop or the user chose, without the image plugins it
     // would load first.
     app.setStyle(new tv::ui::ProgramStyle(QApplication::style()->name()));
@@ -122,46 +196,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tonvela.Tonvela"));
 
     const tv::InstallFolders folders = installFolders();
-    tv::DriveFileSystem fs(tv::DriveFileSystem::systemDrives());
-    tv::QtMediaPlayer player(fs, [&media](tv::MediaBackendEvents events, double volume) {
-        return media.make(std::move(events), volume);
-    });
-    media.whenReady([&player] { player.setUp(); });
-    tv::QtDialogs dialogs(fs);
-    tv::QtEventLoop events;
-    tv::QtShell shell(fs);
-    tv::QtTrayIcon tray(icon);
-    tv::QtInstanceGuard guard(&fs);
-    tv::ui::QtWindowPort windows([&player] { return new tv::PlayerBar(player); },
-                                 tv::keepMainFrame);
-    // The process ends inside shutdown, with no destructor run after it.
-    events.setLastStep([&guard, &fs] {
-        guard.release();
-        fs.removeLinks();
-    });
-    tv::P() = tv::Ports{&player, &dialogs, &fs, &events, &shell, &tray, &windows, &guard};
-    tv::QtMediaBus bus;
-    tv::P().bus = &bus;
-    tv::LazyWebFetcher web(modules);
-    tv::P().web = &web;
-    QObject::connect(&guard, &tv::QtInstanceGuard::raiseRequested, &app, &tv::raiseForma);
-    // Files handed over are opened one request after another, in order: a
-    // long one lets events run, and those heard meanwhile wait their turn.
-    QStringList handedOver;
-    bool opening = false;
-    QObject::connect(
-        &guard, &tv::QtInstanceGuard::openRequested, &app,
-        [&handedOver, &opening](const QStringList &files) {
-            handedOver += files;
-            if (std::exchange(opening, true))
-                return;
-            while (!handedOver.isEmpty())
-                tv::OpenFilesM(std::exchange(handedOver, {}));
-            opening = false;
-        },
-        Qt::QueuedConnection);
-    tray.rightClick = [] { tv::TrayMouse(tv::WM_RBUTTONUP); };
-    tray.doubleClick = [] { tv::TrayMouse(tv::WM_LBUTTONDBLCLK); };
+    RealPorts ports(media, modules, icon);
+    HandedOverFiles handedOver;
+    connectRequests(ports, handedOver, app);
     tv::connectPlayback();
 
     const tv::StartFolders start{folders.program, folders.user, folders.music,
@@ -170,14 +207,12 @@
         return folders.userWritable ? 0 : 1;
     // The window is up (or hidden in the tray): now the web, for the banner's
     // page.
-    tv::ui::whenOnScreen(windows.forma(), [&web] { web.start(); });
+    tv::ui::whenOnScreen(ports.windows.forma(), [&ports] { ports.web.start(); });
     // Media keys and the desktop's player controls, when there is a session bus.
     tv::Mpris mpris;
     // Only now: a signal during start-up ends the run as before, with the
     // previous run's settings left whole rather than half of this one's.
     tv::EndSignals endSignals;
-    QObject::connect(&endSignals, &tv::EndSignals::endRequested, &app, &tv::CloseUnaskedM);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, endOfSession,
-                     Qt::DirectConnection);
+    connectEnds(endSignals, app);
     return app.exec();
 }
